When a loopback socket cannot be set up on POSIX, the test support code tells us too little or draws the wrong conclusion. A failed listen throws a fixed text that leaves out which system call failed and why. A connect interrupted by a signal is reported as no connection, although the system may still complete it. An accept that fails with EPROTO looks like a dead listener, although the client may simply have left. Listen errors should carry the failing call and the system's reason, and these two passing failures should not be taken for final ones.

I start with ListenLoopback, because its errors are the ones a person reads. It throws std::runtime_error with one of two fixed texts: "no socket can be made" when socket fails, and "no loopback port can be listened on" when bind, listen or getsockname fails. The second text covers three different calls, and neither includes errno. The header promises an exception with the reason as its text, and these texts state a symptom, not a reason.

The cause is that errno is never looked at on these paths. In the second case it is also at risk: CloseSocket runs before the throw, and close may set errno itself. Adding errno to the throw expression where it stands would therefore sometimes report the wrong error. The value has to be copied into a local before the socket is closed.

To name the failing call, I have to take the combined condition apart. Today bind, listen and getsockname are joined with ||, so by the time the body runs, the code no longer knows which of them returned nonzero. A chain of if and else if keeps the same order and still makes no call after a failed one, but it can record the name. One shared block afterwards then saves errno, closes the socket and throws, so the cleanup is not written three times.

For the text I keep both existing phrases as the beginning of the message and append the call, the system's description and the errno number. A search for the old phrase still finds the new message. Only a comparison with the complete old text would break; I think no test makes one, but that is worth checking. The description comes from std::generic_category().message, which returns a std::string, so the code does not have to handle strerror's shared buffer. The number is useful because the wording of the description differs between systems.

Throwing std::system_error would also be possible, since it derives from std::runtime_error and formats a message by itself. I prefer to keep the exact exception type. Callers have been told to expect std::runtime_error with a text, and no platform detail is meant to reach them. A small helper that builds the std::runtime_error is enough for both throw sites.

Two examples show the difference. Suppose the process has used up its descriptors on Linux and socket fails with EMFILE, which is 24 there. The present text is "no socket can be made"; the new one is "no socket can be made: socket: Too many open files (errno 24)". Suppose instead that bind fails with EADDRNOTAVAIL, which is 99 on Linux. The present text is "no loopback port can be listened on", and the new one continues with ": bind: Cannot assign requested address (errno 99)". The second message points straight at a missing loopback address.

ConnectLoopback has a different problem. It treats every nonzero result of connect as a failure, closes the socket and returns kNoSocket. A blocking connect can also return -1 with EINTR when a signal handler runs during the wait. POSIX says that the connection attempt is then not abandoned but continues asynchronously. The present code therefore closes a socket whose connection may be about to succeed, and its caller sees the same result as for a refused connection.

The obvious repair, calling connect again in a loop, is not portable. While the first attempt is still in progress, a second connect may fail with EALREADY, and once the attempt has succeeded it may fail with EISCONN. Both would need special treatment, and EALREADY would turn the loop into a busy wait. Waiting with poll for POLLOUT and then reading SO_ERROR with getsockopt is the standard way to learn the outcome, and it needs only one more system header, poll.h.

The wait has edge cases of its own. Another signal can interrupt poll, so EINTR there repeats the wait, while any other poll error counts as a failed connection. A refused connection also wakes poll, because error conditions are reported whether or not they are requested, and SO_ERROR then holds a nonzero value such as ECONNREFUSED. The function must therefore not take the wake-up itself as success. I give poll no timeout, because the call it completes is a blocking connect without a timeout set here.

With values: if connect returns -1 with EINTR and the listener then completes the connection, the present code returns kNoSocket. The new code waits, reads 0 from SO_ERROR and returns the connected socket. If the same interrupted attempt ends in a refusal, SO_ERROR gives ECONNREFUSED, the socket is closed and kNoSocket is returned. A connect that fails at once with ECONNREFUSED never reaches the wait, because errno is compared with EINTR first.

AcceptConnection already separates passing failures from lasting ones through retry, but it accepts only EINTR and ECONNABORTED as passing. Some systems report a client that left before it was taken as EPROTO, and Linux documents EPROTO among the accept errors that should be retried. The header describes exactly this case as one where retry is set. At present EPROTO gives kNoSocket with retry false, which tells the server that its listener is finished; afterwards retry is true.

I keep that list short on purpose. A shortage of descriptors, EMFILE, may also pass, but a server that calls accept again immediately would probably spin until one is freed, so it stays outside. The error of a listener that has been shut down, EINVAL on Linux, must stay outside as well, or a stopping server would never leave its accept loop. Moving the decision into a small function with a switch gives the reasons for each value one place, and errno is still read only after accept has failed.

A test of the listen message can lower the descriptor limit, call ListenLoopback, and check that the text begins with the old phrase and names socket. The limit has to be restored afterwards, even when a check fails. The interrupted connect is harder to provoke, because loopback connections usually complete immediately; it needs a full backlog and a signal handler installed without SA_RESTART. At the least, tests should pin down that a normal connect succeeds, that a closed port still gives kNoSocket, and that shutting down the listener still gives kNoSocket with retry clear.

@@ -4,11 +4,14 @@
 // needs, so the stop signal holds nothing here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/loopback_socket.h"
 
@@ -31,6 +34,42 @@
     return address;
 }
 
+// The exception for a failed system call: what could not be done, the call that failed and the
+// system's reason. `error` is the errno value the call left.
+std::runtime_error SocketFailure(const char* what, const char* call, int error) {
+    return std::runtime_error(std::string(what) + ": " + call + ": " +
+                              std::generic_category().message(error) + " (errno " +
+                              std::to_string(error) + ")");
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true once it is connected. The
+// system carries on with the attempt, and a second connect could fail with EALREADY or EISCONN
+// instead of waiting for it.
+bool AwaitConnection(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A refused connection ends the wait too; SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether an accept that failed with this errno value may succeed when it is called again.
+bool AcceptMayRecover(int error) {
+    switch (error) {
+        case EINTR:         // a signal interrupted the call
+        case ECONNABORTED:  // the client left before it was taken
+        case EPROTO:        // the same, as some systems report it
+            return true;
+        default:  // the listener has failed or was shut down, or descriptors have run out
+            return false;
+    }
+}
+
 }  // namespace
 
 void StartSockets() {}
@@ -44,7 +83,11 @@
     const Socket s = FromDescriptor(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (s == kNoSocket) return kNoSocket;
     sockaddr_in address = LoopbackAddress(port);
-    if (connect(Descriptor(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect has not failed yet: its outcome is still to come.
+    const bool connected =
+        connect(Descriptor(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && AwaitConnection(Descriptor(s)));
+    if (!connected) {
         CloseSocket(s);
         return kNoSocket;
     }
@@ -53,16 +96,25 @@
 
 Socket ListenLoopback(uint16_t& port) {
     const Socket s = FromDescriptor(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (s == kNoSocket) throw std::runtime_error("no socket can be made");
+    if (s == kNoSocket) throw SocketFailure("no socket can be made", "socket", errno);
     // Port 0 lets the system pick a free port; getsockname then reads back which one it chose,
     // converted to host order for the caller.
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (bind(Descriptor(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(Descriptor(s), SOMAXCONN) != 0 ||
-        getsockname(Descriptor(s), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The name of the call that failed, if one did; the calls after it are not made.
+    const char* failed = nullptr;
+    if (bind(Descriptor(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(Descriptor(s), SOMAXCONN) != 0) {
+        failed = "listen";
+    } else if (getsockname(Descriptor(s), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Saved before the socket is closed, since close may set errno itself.
+        const int error = errno;
         CloseSocket(s);
-        throw std::runtime_error("no loopback port can be listened on");
+        throw SocketFailure("no loopback port can be listened on", failed, error);
     }
     port = ntohs(address.sin_port);
     return s;
@@ -70,9 +122,8 @@
 
 Socket AcceptConnection(Socket listener, bool& retry) {
     const Socket s = FromDescriptor(accept(Descriptor(listener), nullptr, nullptr));
-    // errno is read only when accept failed, since && stops at a valid socket. EINTR and
-    // ECONNABORTED mark a failure that the next call may not meet.
-    retry = s == kNoSocket && (errno == EINTR || errno == ECONNABORTED);
+    // errno is read only when accept failed, since && stops at a valid socket.
+    retry = s == kNoSocket && AcceptMayRecover(errno);
     return s;
 }
 
